The part of `openBrowser` that works through `BROWSER` is harder to follow than its job deserves. It splits the list by index arithmetic that needs comments to show that it ends, and it stores a start failure inside the variable that held the command's words. `startDetached` also spells out its `exec:` error text twice. Please simplify this path so that splitting the list, starting one entry and collecting failures each read plainly. Behaviour must stay as it is: the same order of attempts, the same skipping of blank entries, the same messages and the same fallback to the platform's opener.

The loop over `BROWSER` does three jobs at once. It finds the colon-separated entries with `start` and `end`, it turns an entry into words and starts it, and it gathers the messages of the entries that fail. None of these is difficult, but they are interleaved, and the comments in the loop mostly defend the index arithmetic: one explains why `start` must move before the `continue`, and it then traces `a:b` to show that the loop ends.

The most awkward part is `words`. It begins as the result of `editor::CommandWords`, and when `startDetached` fails, the start error is assigned into it so that one `failures.push_back` can serve both kinds of failure. A reader has to notice that `words` no longer describes words at that point, and that its previous content has already been moved from. The cause is that "start this entry on this URL" has no function of its own, so its two possible errors have to be merged by hand inside the loop.

I therefore give that step a small helper beside `startDetached`, called `startCommand`. It returns the error from `CommandWords` if the entry cannot be made into words, and otherwise appends the URL and returns whatever `startDetached` returns. Both failures then arrive as one `Result<void>`, and the loop only has to ask whether the entry started. I prefer this to two separate `push_back` calls in the loop, because that would remove the reassignment but keep the nesting and repeat the collecting.

For the splitting I use `std::getline` on a `std::istringstream` with `':'` as the delimiter, which needs `<sstream>`. Keeping the `find` and `substr` arithmetic in a helper of its own would only move the code that needs explaining. There is one difference between the two: `getline` yields no final empty entry after a trailing colon, while the index loop does. It cannot matter here, because blank entries are skipped in both forms. An unset `BROWSER` becomes an empty stream, so the loop body never runs, and the separate test for a null or empty value is no longer needed around the loop.

Take `BROWSER` set to `nosuch: :viewer --tab`, where `nosuch` does not exist and `viewer` does. Today the first entry gives the words `nosuch` and the URL, the spawn fails, the error replaces `words`, and `failures` holds `exec: "nosuch": executable file not found in $PATH`. The entry holding one space is skipped, then `viewer` starts with `--tab` and the URL, and the function returns success. With `getline` the entries are the same three in the same order, the first failure has the same text, and the call succeeds at the same entry.

Now take `nosuch:` alone. Today `start` is 0 and then 7, which equals the size, so the loop makes a second pass with an empty entry and skips it. The stream yields just `nosuch`. Either way there is one failure, and the function returns its message without trying the platform's opener. For a value of `::` there are only blank entries, `failures` stays empty, and control reaches the `#ifdef` below as it does now. I leave that part alone, since it is short and already clear.

In `startDetached` the two `fail` calls differ only in what follows the program name. I choose the reason first, either the `$PATH` text or `std::strerror(rc)`, and format once. The condition is unchanged: `ENOENT` gets the `$PATH` text only when the program name has no slash, so a missing `/opt/none` still reports the system's own text for `ENOENT`.

The existing test already pins that `openBrowser` rejects `not a url`, and the URL check still comes first. Further tests could set `BROWSER` to two missing commands and expect both messages joined by `"; "` in order, and to a missing command followed by a real one and expect success. An entry with an unterminated quote before a working entry is worth covering too, because that error takes the early return in the helper.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -71,9 +72,9 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so rc is read here and not errno.
     if (rc != 0) {
-        if (rc == ENOENT && program.find('/') == std::string::npos)
-            return fail(fmt::format("exec: \"{}\": executable file not found in $PATH", program));
-        return fail(fmt::format("exec: \"{}\": {}", program, std::strerror(rc)));
+        const bool notInPath = rc == ENOENT && program.find('/') == std::string::npos;
+        const char* reason = notInPath ? "executable file not found in $PATH" : std::strerror(rc);
+        return fail(fmt::format("exec: \"{}\": {}", program, reason));
     }
     // Not waited for by the caller; reap it in the background so no zombie is left.
     std::thread([pid] {
@@ -83,35 +84,32 @@
     return {};
 }
 
+// Starts one command value on the URL, which becomes its last argument. A value that cannot be made
+// into words is an error as well.
+Result<void> startCommand(const std::string& command, const std::string& url) {
+    auto words = editor::CommandWords(command);
+    if (!words) return tl::unexpected(words.error());
+    words->push_back(url);
+    return startDetached(std::move(*words));
+}
+
 }  // namespace
 
 Result<void> openBrowser(const std::string& url) {
     if (auto parsed = http::ParseURL(url); !parsed) return tl::unexpected(parsed.error());
     // BROWSER: commands separated by ":", each with its own arguments; the first that starts wins.
     std::vector<std::string> failures;
-    if (const char* browsers = std::getenv("BROWSER"); browsers && *browsers) {
-        const std::string_view list = browsers;
-        for (std::size_t start = 0; start <= list.size();) {
-            std::size_t end = list.find(':', start);
-            if (end == std::string_view::npos) end = list.size();
-            const std::string entry(list.substr(start, end - start));
-            // Moved on before the continue below, or a blank entry would repeat forever. For a:b
-            // the entries start at 0 and 2, then start is 4 and the loop ends.
-            start = end + 1;
-            if (TrimSpace(entry).empty()) continue;
-            auto words = editor::CommandWords(entry);
-            if (words) {
-                words->push_back(url);
-                auto started = startDetached(std::move(*words));
-                if (started) return {};
-                words = tl::unexpected(started.error());
-            }
-            failures.push_back(words.error().message);
-        }
-        // Once an entry has failed and none has started, there is no fallback to the platform's
-        // opener; a BROWSER with only blank entries does reach it.
-        if (!failures.empty()) return fail(fmt::format("{}", fmt::join(failures, "; ")));
+    const char* value = std::getenv("BROWSER");
+    std::istringstream browsers(value ? value : "");
+    for (std::string entry; std::getline(browsers, entry, ':');) {
+        if (TrimSpace(entry).empty()) continue;
+        const auto started = startCommand(entry, url);
+        if (started) return {};
+        failures.push_back(started.error().message);
     }
+    // Once an entry has failed and none has started, there is no fallback to the platform's
+    // opener; an unset BROWSER, or one with only blank entries, does reach it.
+    if (!failures.empty()) return fail(fmt::format("{}", fmt::join(failures, "; ")));
 #ifdef __APPLE__
     return startDetached({"open", url});
 #else
